When a MAP file is damaged, the errors for a bad level give only its number in the level table, such as "level 5". Someone fixing a texture thinks in materials and has to work out which one that is. Errors about an existing level should also say which material lists it and at which mip, and whether other materials share it. Reading a single level should say whether its palette or its data runs past the file, and where. Rewording these messages is fine, and material record errors may be reported before level range errors. The error kind must stay the same.

The reader reports a bad level by its index in the file's level table. In readMapLevel the name is just "level " plus the number, and the range checks in readMapDirectory build the same phrase. That number is an artefact of the file layout. The person who can repair the file knows materials and mips, and the directory holds exactly that mapping in d.materials, where each entry is the list of level numbers for one material, largest first.

There is a second weakness in readMapLevel. It tests the palette range and the data range in one condition and raises "'s palette or data runs past the file". The directory's own message for the same fault is much better, because it gives the byte count, the offset and the file size. I want both functions to give that detail, and the simplest way is to have them share one check.

For the name I add a helper, levelName, which walks d.materials and finds the level in each list. The first material that contains it supplies the mip, which is the position in the list, and any further materials are only counted. A file may let several materials use one level, and listing all of them could make a very long message. If no material lists the level, the name stays "level N" with nothing after it, which is still correct.

The directory needs a change of order for this to work. Today the palette and data ranges are checked inside the loop that fills d.levels, and the loop over the materials starts only after that one. At that moment d.materials is still empty, so levelName could never find an owner, and a file cut short in its level data is just the case where the material matters most. I therefore leave the first loop to read the records, and I check the ranges in a separate loop once the material lists are complete.

That move has one visible consequence. If a file has both a bad level range and a bad material record, the material loop now probably raises its error first, where the level range used to win. Everything here goes through corrupt, so the kind remains ErrorKind::Corrupt, and only the message differs. The material loop takes its words from the tables, whose ranges are checked before either loop, so it does not depend on the palette and data checks having run.

An alternative would be to keep the order and scan the raw material records from the file while building the message. That would duplicate the reading of those records and also the rule that clears a list of zeros for any material but 0. With the finished lists, a material whose zeros are filler is not mistaken for a user of level 0. I prefer the later check for that reason.

Cost matters as well. The existing need lambda takes its description as a finished string, so each call builds the text even when the range is fine. That is cheap for "the level table", but with levelName it would mean a walk over all materials for each level of a healthy file. So checkLevelRanges tests rangeFits first and composes the name only on failure, and in readMapLevel the name becomes a lambda that is called only inside the failing branches. The need lambda keeps its job for the three tables and shares only the tail of the message, through pastFile.

Take a file of 4000 bytes with two materials of four levels each, where level 5 has a size, a palette that fits, and 1500 bytes of data at byte 3024. The data would end at byte 4524. The present lines raise "MAP: level 5's data: 1 of 1500 bytes at byte 3024 run past the file's 4000 bytes". If material 1 lists levels 4 to 7, the new lines raise "MAP: the data of level 5 (mip 1 of material 1): 1 of 1500 bytes at byte 3024 run past the file's 4000 bytes". I put the noun first because a possessive after a closing bracket reads badly.

For a single level, suppose level 3 is 0 x 0 with 8 bits per pixel, sits as the fourth entry of material 0 alone, and has its palette at byte 5000 of the same 4000-byte file. The directory skips its ranges because both sides are zero, so the fault surfaces only in readMapLevel. Today that gives "MAP: level 3's palette or data runs past the file". With the shared check it gives "MAP: the palette of level 3 (mip 3 of material 0): 1 of 1024 bytes at byte 5000 run past the file's 4000 bytes".

The skip for empty levels has to move along with the checks. A material without a texture leaves 0 x 0 records, and I must not start refusing files for offsets in them. The condition is the same, both width and height zero, so the directory accepts and refuses the same level ranges as before. In readMapLevel the order also holds: bits per pixel, then the sides, then the palette, then the data, then decompression. The decompression error is still wrapped, now with the longer name in front of its text.

Callers need no change. The glTF export reads the front level of each material's list, the file information tool reads only the directory, and neither signature moves. The reader tests that I know of compare the error kind, which stays Corrupt. Any code that matched the old message text would notice the new wording, but I know of none.

A test should pin down the message, since the kind alone cannot show the improvement. I would cut a two-material file inside the second material's data and expect the text to contain "of material 1". A second case should set a level's bits per pixel to 24 and let two materials list it, expecting "shared with 1 more". A third should pass a level that no material lists and expect the bare "level N" followed by the fault. A healthy file with an untextured material should still load, which guards the moved skip.

@@ -4,7 +4,7 @@
  * material record into a list of level numbers. readMapLevel checks one level, decompresses its
  * indices and copies its palette, and decodeMapLevel expands that into B,G,R,A pixels. Because a
  * material may name any level, readMapLevel repeats the range checks that the directory skips for
- * empty levels.
+ * empty levels. An error about a level that a material lists also names that material and the mip.
  */
 #include "mesh/map_reader.h"
 
@@ -21,6 +21,40 @@
 
 [[noreturn]] void corrupt(const std::string& what) { fail(ErrorKind::Corrupt, std::string("MAP: ") + what); }
 
+// The end of the message for `count` records of `size` bytes at `at` that do not fit the file.
+std::string pastFile(Bytes file, std::uint64_t at, std::uint64_t count, std::uint64_t size) {
+  return ": " + std::to_string(count) + " of " + std::to_string(size) + " bytes at byte " + std::to_string(at) +
+         " run past the file's " + std::to_string(file.size()) + " bytes";
+}
+
+// A level as the errors name it: its number, then the first material that lists it with the
+// position in that list, and how many more materials share it. For example, "level 5 (mip 1 of
+// material 1)". A level that no material lists has its number alone.
+std::string levelName(const MapDirectory& d, std::uint32_t level) {
+  std::string name = "level " + std::to_string(level);
+  std::size_t users = 0;
+  for (std::size_t m = 0; m < d.materials.size(); ++m) {
+    const std::vector<std::uint32_t>& own = d.materials[m];
+    const auto found = std::find(own.begin(), own.end(), level);
+    if (found == own.end()) continue;
+    if (users == 0) name += " (mip " + std::to_string(found - own.begin()) + " of material " + std::to_string(m);
+    ++users;
+  }
+  if (users > 1) name += ", shared with " + std::to_string(users - 1) + " more";
+  if (users > 0) name += ")";
+  return name;
+}
+
+// Checks that the palette and the data of an existing level lie inside the file. The name is
+// made only for a failure, because it takes a walk over all materials.
+void checkLevelRanges(Bytes file, const MapDirectory& d, std::uint32_t level) {
+  const MapLevelRecord& l = d.levels[level];
+  if (!rangeFits(l.paletteAt, kMapPaletteSize, file.size()))
+    corrupt("the palette of " + levelName(d, level) + pastFile(file, l.paletteAt, 1, kMapPaletteSize));
+  if (!rangeFits(l.dataAt, l.dataSize, file.size()))
+    corrupt("the data of " + levelName(d, level) + pastFile(file, l.dataAt, 1, l.dataSize));
+}
+
 }  // namespace
 
 MapDirectory readMapDirectory(Bytes file) {
@@ -32,9 +66,7 @@
   // The product is taken in 64 bits, so a 32-bit count times a record size cannot wrap before
   // rangeFits sees it.
   const auto need = [&](std::uint64_t at, std::uint64_t count, std::uint64_t size, const std::string& what) {
-    if (!rangeFits(at, count * size, file.size()))
-      corrupt(what + ": " + std::to_string(count) + " of " + std::to_string(size) + " bytes at byte " + std::to_string(at) +
-              " run past the file's " + std::to_string(file.size()) + " bytes");
+    if (!rangeFits(at, count * size, file.size())) corrupt(what + pastFile(file, at, count, size));
   };
   need(levelsAt, levels, 4 * kMapLevelRecordWords, "the level table");
   need(materialsAt, materials, 4 * kMapMaterialRecordWords, "the material table");
@@ -46,9 +78,6 @@
     // Each level record is read from its words at bytes 0, 4, 8, 28 and 32, plus its entry in the
     // separate sizes table.
     l = {word(r), word(r + 4), word(r + 8), word(r + 28), word(r + 32), word(sizesAt + 4ull * i)};
-    if (l.width == 0 && l.height == 0) continue;  // a level of a material without a texture
-    need(l.paletteAt, 1, kMapPaletteSize, "level " + std::to_string(i) + "'s palette");
-    need(l.dataAt, 1, l.dataSize, "level " + std::to_string(i) + "'s data");
   }
   for (std::uint32_t m = 0; m < materials; ++m) {
     const std::uint64_t r = materialsAt + 4ull * kMapMaterialRecordWords * m;
@@ -70,19 +99,25 @@
     if (m != 0 && std::all_of(own.begin(), own.end(), [](std::uint32_t l) { return l == 0; })) own.clear();
     d.materials.push_back(std::move(own));
   }
+  // The palettes and data are checked only now, when the material lists are complete and an
+  // error can say whose level it is.
+  for (std::uint32_t i = 0; i < levels; ++i) {
+    const MapLevelRecord& l = d.levels[i];
+    if (l.width == 0 && l.height == 0) continue;  // a level of a material without a texture
+    checkLevelRanges(file, d, i);
+  }
   return d;
 }
 
 MapPicture readMapLevel(Bytes file, const MapDirectory& d, std::uint32_t level) {
   if (level >= d.levels.size()) corrupt("there is no level " + std::to_string(level));
   const MapLevelRecord& l = d.levels[level];
-  const std::string name = "level " + std::to_string(level);
-  if (l.bitsPerPixel != kMapBitsPerPixel) corrupt(name + " has " + std::to_string(l.bitsPerPixel) + " bits per pixel");
+  const auto name = [&] { return levelName(d, level); };
+  if (l.bitsPerPixel != kMapBitsPerPixel) corrupt(name() + " has " + std::to_string(l.bitsPerPixel) + " bits per pixel");
   if (l.width > kMapMaxTextureSide || l.height > kMapMaxTextureSide)
-    corrupt(name + " is " + std::to_string(l.width) + " x " + std::to_string(l.height));
+    corrupt(name() + " is " + std::to_string(l.width) + " x " + std::to_string(l.height));
   // The directory checks these only for levels with a size; a material may name any level.
-  if (!rangeFits(l.paletteAt, kMapPaletteSize, file.size()) || !rangeFits(l.dataAt, l.dataSize, file.size()))
-    corrupt(name + "'s palette or data runs past the file");
+  checkLevelRanges(file, d, level);
   MapPicture picture;
   picture.width = l.width;
   picture.height = l.height;
@@ -91,7 +126,7 @@
     // length, and its error is raised again with the level's name.
     picture.indices = lzwDecompress(file.subspan(l.dataAt, l.dataSize), static_cast<std::size_t>(std::uint64_t{l.width} * l.height));
   } catch (const Error& e) {
-    corrupt(name + ": " + e.what());
+    corrupt(name() + ": " + e.what());
   }
   std::copy_n(&file[l.paletteAt], kMapPaletteSize, picture.palette.begin());
   // Palette entries are red, green, blue, alpha, as the swap in decodeMapLevel shows. An entry of
